The check that no two items of a menu share an access key misreads menu texts containing "&&", which a menu shows as a plain ampersand. It takes the character after the pair as the item's key. Two items that merely show an ampersand before a blank are then reported as clashing, while a real access key later in such a text is missed and its clash goes unseen. The check should treat "&&" as no access key and still find a real one before or after it. Tests should pin this down with small made-up menus.

SharedAccessKeys takes each item's translated text, cuts it at the tab, and looks for the access key with the pattern "&[^&]", that is, an ampersand followed by anything but an ampersand. The character after the match position, in upper case, goes into the map taken, and a second item with the same character is reported. For an ordinary text such as "&Sum" this is right: the match is at position 0 and the key is S.

The pattern goes wrong on a doubled ampersand. In Qt menu texts "&&" stands for one visible ampersand and gives no key. The pattern rejects the first ampersand of the pair, because another one follows it, but the search then moves on by one character and tests the second ampersand by itself. That one is followed by something else, so it matches. The pair is never recognised as a unit, and whatever stands after it is taken for the key.

This produces errors in both directions. With "Kappa && Sigma" and "Omega && Theta" in one menu, both items get the blank as their key, and the function reports a clash although neither item has an access key. With "Kappa && &Sigma" and "&Sum", the first item again gets the blank and the second gets S, so nothing is reported, although both answer to S. The second error is the worse one, because the check exists to catch exactly that clash. If the menus contain no "&&" today, the check is right only by luck of wording, and a translator can change that with one new text.

The cure is to make the pattern count ampersands in pairs. It has to start at the beginning of the text or after a character that is not an ampersand, pass over any number of complete pairs, and then require one more ampersand with a different character behind it, which it captures. Anchoring the start of the run matters: without it, the search could again begin in the middle of a pair. With "Kappa && Sigma" the run has two ampersands, no single one remains, and there is no match. With "Kappa && &Sigma" the first run is passed over and the later "&S" gives S.

I consider two other ways. Removing every "&&" from the text before searching is short, but it joins the characters around the pair, and the message would need the unstripped text kept beside it. QKeySequence::mnemonic applies Qt's own rule, but it returns a key combination with Alt, so the map's key type and the wording of the report would change. A corrected pattern leaves the map, the upper-casing and the message as they are, so I prefer it, with a named constant whose comment states the rule.

Texts without a doubled ampersand give the same key as before, since the first single ampersand is still the one found. Runs of three also keep their result: "Kappa&&&Sigma" is a visible ampersand followed by the key S under both patterns. An ampersand at the very end of a text has no character behind it and matches neither pattern. Submenus need nothing of their own, because they go through the same function.

The tests should call SharedAccessKeys directly on made-up pairs of items, because the program's own menus probably do not cover these forms. Each pair should be compared with the whole expected list, so that a wrong key fails as well as a missing report. I want the two false clashes, blank after the pair and letter straight after it, as in "Kappa&&Sigma" beside "&Sigma". I also want a real key after a pair, directly behind one, at the start of the text, and before one. Installing the Japanese interface first keeps the made-up texts untranslated.

One consequence remains to be checked: if a menu of the program does have a text with "&&" and a real key behind it, the existing test now sees that key. Should it clash with a neighbour, the report would be true and the menu text would need attention. I expect no such case.

@@ -174,7 +174,11 @@
     return seen;
 }
 
-// The access keys (the letter after "&") that two items of one menu share,
+// The access key of a menu text: the character after the first "&" that is
+// not part of a "&&", which shows an ampersand and gives no key.
+const QRegularExpression kAccessKey(QStringLiteral("(?:^|[^&])(?:&&)*&([^&])"));
+
+// The access keys (as kAccessKey finds them) that two items of one menu share,
 // in menus and every submenu of the menu resources, as "menu: key" lines in
 // the language installed.
 QStringList SharedAccessKeys(const std::vector<MenuItem>& items, const QString& where) {
@@ -185,9 +189,9 @@
             continue;
         const QString text =
             QCoreApplication::translate("Menu", item.text).section(QLatin1Char('\t'), 0, 0);
-        const qsizetype amp = text.indexOf(QRegularExpression(QStringLiteral("&[^&]")));
-        if (amp >= 0) {
-            const QChar key = text[amp + 1].toUpper();
+        const QRegularExpressionMatch found = kAccessKey.match(text);
+        if (found.hasMatch()) {
+            const QChar key = found.captured(1).at(0).toUpper();
             const auto [at, fresh] = taken.emplace(key, text);
             if (!fresh)
                 shared << QStringLiteral("%1: %2 in %3 and %4").arg(where, key, at->second, text);
@@ -212,6 +216,7 @@
     void englishEverywhere();
     void japaneseAsAlwaysUnderJapaneseOrNoLocale();
     void noTwoItemsOfAMenuShareAnAccessKey();
+    void aDoubledAmpersandIsNoAccessKey();
 };
 
 void LanguageTest::noTwoItemsOfAMenuShareAnAccessKey() {
@@ -223,6 +228,32 @@
             shared << SharedAccessKeys(MenuResource(menus), QString::number(menus));
     }
     QVERIFY2(shared.isEmpty(), qPrintable(shared.join(QLatin1Char('\n'))));
+}
+
+void LanguageTest::aDoubledAmpersandIsNoAccessKey() {
+    // Made-up texts, which the Japanese interface shows as they stand.
+    QVERIFY(UiLanguage::Install(UiLanguage::kJapanese));
+    struct Case {
+        const char *first, *second;
+        const char* shared; // the key both items have; empty for none
+    };
+    const Case cases[] = {
+        {"Kappa && Sigma", "Omega && Theta", ""}, // the blank is no key
+        {"Kappa&&Sigma", "&Sigma", ""},           // nor the letter after "&&"
+        {"Kappa && &Sigma", "&Sum", "S"},         // a key after the ampersand
+        {"Kappa&&&Sigma", "&Sum", "S"},           // straight after it
+        {"&&&Kappa", "&Key", "K"},                // at the start of the text
+        {"&Kappa && Sigma", "&Key", "K"},         // before the ampersand
+    };
+    for (const Case& c : cases) {
+        const std::vector<MenuItem> items = {{c.first, 1, {}}, {c.second, 2, {}}};
+        QStringList expected;
+        if (c.shared[0] != 0)
+            expected << QStringLiteral("menu: %1 in %2 and %3")
+                            .arg(QString::fromLatin1(c.shared), QString::fromLatin1(c.first),
+                                 QString::fromLatin1(c.second));
+        QCOMPARE(SharedAccessKeys(items, QStringLiteral("menu")), expected);
+    }
 }
 
 void LanguageTest::theEnvironmentTheSettingAndTheOptionChoose() {
